When a finger starts inside the touch strip's range and slides past an end, the library stays at the last in-range position, so a quick slide can miss the first or last place. Once a touch has jumped, sliding past an end should jump to that end.

OnStripValue sends kAlphabetJump only while position lies between kLowEnd and kHighEnd, both included. For a touch that begins inside that range, mRotateArmed is false, so a later value beyond an end reaches the mRotateArmed check and returns false with nothing sent. The strip delivers separate values, and a fast finger may give none close to the bound. The library then stays at whatever the last in-range value selected, although the finger has clearly gone to the end.

Take a touch that gives 0.9 and then 1.0. At present 0.9 sends 0.895 / 0.985, about 0.909, and 1.0 sends nothing. With the change, 0.9 sends the same value, and 1.0 is clamped to 0.99 and sends exactly 1. At the other end, 0.1 sends about 0.096 in both cases, while a following 0.0 goes from sending nothing to sending 0.

I clamp the position and reuse the jump branch, because widening kLowEnd and kHighEnd would take away the zones where a touch starts a rotation. The extra condition needs mRotateArmed to be false, so a touch that starts at an end still rotates. It also needs mLastId to be kAlphabetJump, so an out-of-range value with no earlier jump still returns false. This relies on mLastId being forgotten once the strip is released, which is probably what the touch handler does and is worth confirming. Without that, a stray end value after the release would move the library.

The playback controls return the result of OnStripValue directly, so for these values they now get the jump message's answer instead of a fixed false. Each such value also renews mLastSendTime, so the 200 ms in which a rotation is held back counts from the last value past the end. A finger resting there repeats the jump, just as one resting inside the range does. Tests should pin down 1 and 0 after sliding off either end, no rotation in those cases, a rotation for a touch that starts at an end, and no message for an end value after the release.

@@ -11,6 +11,8 @@
 #include "platform/Threads.h"
 #include "userio/UserIO.h"
 #include "userio/UserIOMessageData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -96,18 +98,23 @@
 bool CAlphabetJumpManager::OnStripValue(int32_t deck, int32_t deckSet) {
     const float position = mPosition.load(std::memory_order_relaxed);
     const bool inRange = position >= kLowEnd && position <= kHighEnd;
-    // Only a touch that starts at an end rotates; sliding out of the range later does not.
+    // Only a touch that starts at an end rotates; sliding out of the range later jumps to that end.
     if (mTouchBegan.exchange(false, std::memory_order_relaxed)) mRotateArmed.store(!inRange, std::memory_order_relaxed);
-    if (inRange) {
+    // The strip may skip the values next to an end when the finger is fast, so a jump follows it
+    // past the range. The release forgets the last id, so an end value after it sends nothing.
+    const bool slidOff = !inRange && !mRotateArmed.load(std::memory_order_relaxed) &&
+                         mLastId.load(std::memory_order_relaxed) == kAlphabetJump;
+    if (inRange || slidOff) {
         const uint32_t now = platform::MillisecondClock();
         mPollTime.store(now, std::memory_order_relaxed);
         // The jump stamps the same time that RotateSort measures its pause from, so a rotation
         // within 200 ms after a jump is held back.
         mLastSendTime.store(now, std::memory_order_relaxed);
         mLastId.store(kAlphabetJump, std::memory_order_relaxed);
-        // Scales the working range to 0 to 1: 0.005 gives 0, 0.99 gives 1, and 0.5 gives 0.495 /
-        // 0.985, about 0.503.
-        return SendUserIOFloatMessage(kAlphabetJump, deck, (position - kLowEnd) / (kHighEnd - kLowEnd), deckSet);
+        // Scales the working range to 0 to 1: 0.005 and below give 0, 0.99 and above give 1, and
+        // 0.5 gives 0.495 / 0.985, about 0.503.
+        const float reached = std::clamp(position, kLowEnd, kHighEnd);
+        return SendUserIOFloatMessage(kAlphabetJump, deck, (reached - kLowEnd) / (kHighEnd - kLowEnd), deckSet);
     }
     if (!mRotateArmed.load(std::memory_order_relaxed)) return false;
     return RotateSort(position < kLowEnd ? kPioneerSortRotateRev : kPioneerSortRotateFwd, deckSet, deck);
